At exit, `ExitFlush::runAndWait` waits out its whole `timeoutMs` even when the manager's thread has already finished, was never started, or ends during the wait without running the flush. The flush can no longer happen then, so the user watches a closing program hang for nothing, and the log blames a slow worker.

In these cases the wait should end as soon as the thread is known not to be running, still return false, and log that the worker stopped rather than that time ran out. A flush that finishes, and one that is merely too slow, should behave as today.

`runAndWait` posts `MeterManager::flushForExit` to the manager's thread with a queued `invokeMethod` and then spins a local `QEventLoop`. Only two things end that loop: the queued `flushedForExit` report and the single-shot timer. Neither of them knows whether the thread that should handle the posted call is still alive.

A queued call is handled only by a thread that is running and serves its event queue. If the worker has finished, was never started, or the manager has no thread at all, the call is never picked up and `flushedForExit` never comes. The present code still waits for the timer. With a `timeoutMs` of 10000, which is also the manager's default, the closing program spends ten seconds waiting for something that cannot happen. It then logs that the worker did not finish its exit flush in 10000 ms, which points the reader at a slow worker when there was none.

There is also a variant that begins normally. The worker runs when the wait starts, but something has already asked it to quit, and its event loop returns before the posted flush is handled. If that happens 200 ms into a 10000 ms wait, the present code waits out the remaining 9800 ms. So a single check before the loop is not enough, and the end of the thread has to be watched during the wait as well.

`QThread::finished` is the natural signal for this. I connect it to the same loop, queued like the report. Shortening the timeout would be simpler, but it would cut off a flush that is slow because it has a lot to write, and that is the flush the wait exists for. Polling the thread from a repeating timer would work too, but it adds an interval to choose and still notices the end late.

The order of the two signals matters. The worker emits `flushedForExit` while it still runs and `finished` only when it ends, and both go as queued events to an object in the calling thread. A report is therefore handled before the end of the thread. Both may be delivered in one pass, even after the loop has been told to quit, so the handler for `finished` must not overwrite a completed flush. It leaves `FlushOutcome::Finished` alone and changes any other outcome to `WorkerStopped`.

The state check has its own race. If I asked `isRunning()` after posting the flush, the worker could run it and stop in between, and I would skip the loop while a good report was waiting in the queue. So I connect to `finished` first, then read the state, and only then post the call. A thread that ended earlier shows up as not running, and one that ends later reaches the loop through the signal. I still post the call when the thread is not running, because the present code posts it unconditionally and I have no reason to change that.

A `bool done` can no longer express the result, because there are now two ways to fail and they deserve different log lines. A small enum local to this file replaces it, and the return value is true only for `Finished`. The time-out warning keeps its exact text, so a stuck worker that is still running gives the same message and the same false after the same wait. `unwritten` still receives whatever the report said, and stays empty when no report came. In the already finished case with 10000 ms, the new code skips the loop, logs that the worker stopped before finishing its exit flush, and returns false at once.

The manager may also live in the calling thread, as a headless run might arrange it. That thread is running, so the loop is entered and serves the posted call as it does now. The loop may outlast the `QThread` object if someone deletes it on `finished`, so after the wait I use only the connection handles and never the thread pointer.

Tests should pin down a manager in a finished thread and one in a thread that was never started, each with a generous timeout: false, well before the timeout. A third should have the worker quit before it handles the flush. The existing guarantees need cover as well: a normal flush returns true with its report even if the worker quits immediately afterwards, and a worker that is blocked but running still takes the full timeout.

@@ -11,35 +11,70 @@
 #include <QThread>
 #include <QTimer>
 
+namespace {
+
+// How the wait for the worker's flush came to its end.
+enum class FlushOutcome : quint8 { TimedOut, Finished, WorkerStopped };
+
+// A thread that is not running (never started, finished, or none at all)
+// handles no queued call: a flush asked of it never runs.
+bool servesCalls(const QThread *thread)
+{
+    return thread && thread->isRunning();
+}
+
+} // namespace
+
 bool ExitFlush::runAndWait(MeterManager *manager, int timeoutMs, QString *unwritten)
 {
     if (unwritten)
         unwritten->clear();
     if (!manager)
         return true;
-    if (QThread *worker = manager->thread())
+    QThread *const worker = manager->thread();
+    if (worker)
         worker->requestInterruption();
 
     QEventLoop loop;
-    bool done = false;
+    FlushOutcome outcome = FlushOutcome::TimedOut;
     QString lost;
     const QMetaObject::Connection finished = QObject::connect(manager, &MeterManager::flushedForExit, &loop,
                                                               [&](QString report) {
-                                                                  done = true;
+                                                                  outcome = FlushOutcome::Finished;
                                                                   lost = report;
                                                                   loop.quit();
                                                               },
                                                               Qt::QueuedConnection);
+    // A worker that ends takes the flush with it. Its report, if it gave
+    // one, was queued before the end of the thread and is handled first.
+    QMetaObject::Connection stopped;
+    if (worker) {
+        stopped = QObject::connect(worker, &QThread::finished, &loop,
+                                   [&] {
+                                       if (outcome != FlushOutcome::Finished)
+                                           outcome = FlushOutcome::WorkerStopped;
+                                       loop.quit();
+                                   },
+                                   Qt::QueuedConnection);
+    }
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    // Read before the flush is posted: a worker that flushes and ends right
+    // away is then still waited for, and its report taken.
+    const bool served = servesCalls(worker);
     QMetaObject::invokeMethod(manager, &MeterManager::flushForExit, Qt::QueuedConnection);
-    if (!done)
+    if (served)
         loop.exec();
+    else
+        outcome = FlushOutcome::WorkerStopped;
     QObject::disconnect(finished);
-    if (!done)
+    QObject::disconnect(stopped);
+    if (outcome == FlushOutcome::TimedOut)
         qCWarning(lcManager) << "ERROR/METERMANAGER: The worker did not finish its exit flush in" << timeoutMs << "ms";
+    else if (outcome == FlushOutcome::WorkerStopped)
+        qCWarning(lcManager) << "ERROR/METERMANAGER: The worker stopped before finishing its exit flush";
     if (unwritten)
         *unwritten = lost;
-    return done;
+    return outcome == FlushOutcome::Finished;
 }
 
 void ExitFlush::flush(Meter *meter)
